CUPS users can save options for a queue, and can define instances such as "Office/draft" with options of their own. Today the printer list leaves instances out, so a user whose default destination is an instance sees no default from CUPS. Jobs also ignore saved options: a queue saved as two-sided still gets a job that does not ask for it.

List instances as "queue/instance", and print each job with the options saved for its destination. The job's own copies, paper and orientation must win over saved ones. Queues keep their present names.

CupsQueues walks the array from cupsGetDests2 and skips every entry whose instance field is set, with the remark that instances share their queue's name. That is true of dest->name, but an instance is still a separate destination: it has its own is_default flag and its own option list. Skipping it loses both. If the user has made an instance the default, the entry carrying is_default is the one being dropped, so no remaining CUPS entry is marked as the default.

The second gap is in Submit. It starts with a null option list and a count of 0, and the only thing it ever adds is copies, when there is more than one. cupsPrintFile2 sends just the options it is given; it does not look up what the user saved for the destination. So even a plain queue with a saved sides option gets a job that says nothing about sides. Listing instances without fixing this would be pointless, because "Office/draft" would print exactly like "Office".

For the name I use the form CUPS tools use themselves, queue, slash, instance. CUPS does not allow a slash in a queue name, so the first slash divides the two parts without ambiguity. A name without a slash is the queue itself, which keeps the names that are listed today unchanged. SplitName and ListedName sit next to each other, so the two directions are easy to check against each other.

The options could be copied while listing and stored in each TCupsQueue. That would need an extra constructor argument, and a queue made through NewCupsQueue, whose signature has no room for options, would then behave differently from a listed one. It would also freeze the options at the moment the list is read. Instead, Submit looks them up with cupsGetNamedDest just before printing. Any destination that has only a name then works the same way, and options saved while the program runs reach the next job. The price is one more request to the server per job, which is small beside sending the file.

Not every saved option may go along. Submit receives the number of copies as an argument, and the printer object lets the user choose paper and orientation, which are already in the pages of the PDF. A saved copies, media or orientation-requested value would contradict those choices. SettledByJob therefore names the options to leave out, including the PPD names PageSize and PageRegion and the short form landscape. CUPS compares option names without regard to case, so I use strcasecmp, which needs strings.h.

Leaving out copies matters most for a single copy. Submit adds the option only when copies is above 1, so a saved copies=2 that slipped through would turn a one-copy job into two. With the saved value filtered out, the existing condition stays correct, and the comment above it has to explain that as well as the list staying null.

I filter while copying rather than calling cupsRemoveOption afterwards. Removing the last entry would leave an allocated array with a count of 0, and cupsFreeOptions, as far as I know, does nothing for a count of 0, so that array would leak. When everything is filtered out during the copy, the pointer simply stays null, which is the state that a single copy has today.

Take a queue Office with the instance draft, saved with sides=two-sided-long-edge, copies=2 and media=iso_a4_210x297mm, where draft is the user's default. At present the loop yields "Office" alone, with IsDefault false. A job of one copy to it passes a count of 0 and a null list; a job of three copies passes only copies=3. With the new lines the loop yields "Office" and "Office/draft", the second one marked as the default. Submitting one copy to "Office/draft" splits the name into "Office" and "draft", and of the three saved options only sides is copied. Three copies send sides and copies=3, and the saved 2 never appears.

cups_dest_t options hold more than what the user typed: CUPS also puts server defaults and descriptive attributes such as printer-info there. I considered dropping everything that begins with "printer-", but printer-resolution is a genuine job option and would be lost. The lp command passes a destination's options on in the same way, and libcups probably discards the known printer attributes when it encodes a job request, so I leave that to the library.

When cupsGetNamedDest finds nothing, CopySavedOptions returns 0 and the job goes to cupsPrintFile2 as it does now. A missing queue is therefore still reported by the print call rather than by the lookup. The printer tests use a queue named "fg-no-such-queue", which takes this path. The lookup may set the last CUPS error, but the print call comes after it and should set its own.

The paper and margin code in the loop needs no change, because it already works from dest, and for an instance that is the instance's own entry. A media option saved for an instance should therefore show up as its default paper, although the job does not send that option. That is the right split: the saved paper is where the user starts, and the paper chosen for the job decides. I still want to check this against a real server with an instance whose media differs from its queue's.

Tests without a server can pin that a queue made as "Office/draft" reports that full name and that a job to a missing instance still raises EPrinter. The rest needs a CUPS server with saved options: that both names are listed, that the default flag lands on the instance, that sides reaches the job, and that a saved copies=2 does not double a single copy. A plain queue with nothing saved should also be checked, since its server defaults now travel with the job explicitly.

@@ -3,10 +3,15 @@
  * destinations, reads the default paper and margins of each queue and wraps them with
  * NewCupsQueue. For a job, JobFile comes first and creates an empty temporary file; once that is
  * filled, Submit hands it to CUPS and deletes it.
+ *
+ * An instance of a queue (a second set of saved options for the same printer, made with
+ * "lpoptions -p Office/draft") is listed as a destination of its own, under the name
+ * "Office/draft". Each job carries the options saved for its destination.
  */
 #include "platform/graphics/CupsQueues.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +22,56 @@
 #include "platform/graphics/Printer.h"
 
 namespace {
+
+// The parts of a listed name: "Office/draft" is the instance "draft" of the queue "Office", and
+// "Office" is the queue itself, with an empty instance.
+struct TQueueName {
+  std::string Queue;
+  std::string Instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one divides the parts.
+TQueueName SplitName(const String& name) {
+  TQueueName parts{UTF8Encode(name), {}};
+  const std::size_t slashAt = parts.Queue.find('/');
+  if (slashAt != std::string::npos) {
+    parts.Instance = parts.Queue.substr(slashAt + 1);
+    parts.Queue.erase(slashAt);
+  }
+  return parts;
+}
+
+// The name a destination is listed under; SplitName takes it apart again.
+String ListedName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return UTF8ToString(name);
+}
+
+// Whether the job itself settles what this option sets: the copies are given to Submit, and the
+// pages of the file have their paper and orientation already. CUPS ignores case in option names.
+bool SettledByJob(const char* option) {
+  for (const char* name : {"copies", "media", "media-col", "PageSize", "PageRegion",
+                           "orientation-requested", "landscape"})
+    if (strcasecmp(option, name) == 0) return true;
+  return false;
+}
+
+// Adds the options saved for the destination to the empty list options, without those the job
+// settles, and returns their count. A destination CUPS does not find has none; printing to it
+// reports the error.
+int CopySavedOptions(const TQueueName& target, cups_option_t** options) {
+  const char* instance = target.Instance.empty() ? nullptr : target.Instance.c_str();
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.Queue.c_str(), instance);
+  if (dest == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!SettledByJob(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
 
 class TCupsQueue : public TPrintDestination {
 public:
@@ -42,12 +97,14 @@
 
   void Submit(const String& file, const String& title, Integer copies) override {
     const std::string path = UTF8Encode(file);
+    const TQueueName target = SplitName(FName);
     cups_option_t* options = nullptr;
-    int count = 0;
-    // For a single copy the option list stays null with a count of 0, which cupsFreeOptions
-    // accepts.
+    // Read for each job, so options saved since the queues were listed count too.
+    int count = CopySavedOptions(target, &options);
+    // A saved number of copies is never copied, so a single copy needs no option. Without any
+    // option the list stays null with a count of 0, which cupsFreeOptions accepts.
     if (copies > 1) count = cupsAddIntegerOption("copies", copies, count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, UTF8Encode(FName).c_str(), path.c_str(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.Queue.c_str(), path.c_str(),
                                    UTF8Encode(title).c_str(), count, options);
     cupsFreeOptions(count, options);
     // CUPS has taken the contents by the time the call returns, so the file can go. Deleting it
@@ -92,7 +149,7 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < count; ++i) {
     cups_dest_t* dest = &dests[i];
-    if (dest->instance) continue;  // instances share their queue's name
+    // An instance is an entry of its own, with its own default flag and saved options.
     // These values stay in place when the queue's details or its default media cannot be read, so
     // the queue is still listed.
     SmallInt paper = DMPAPER_LETTER;
@@ -107,7 +164,7 @@
       }
       cupsFreeDestInfo(info);
     }
-    queues.push_back(NewCupsQueue(UTF8ToString(dest->name), dest->is_default != 0, paper, margins));
+    queues.push_back(NewCupsQueue(ListedName(*dest), dest->is_default != 0, paper, margins));
   }
   // The queues hold converted copies of the names, so the list can be freed here.
   cupsFreeDests(count, dests);
